The tests for content made while it is written cover a failed write and content that throws, and the fake sink cannot tell whether a write reaches a file that is already closed. Please extend them. For `writeContentThenClose`, check the error text, the bytes and the number of writes for successful, failed and stalled writes and for a failed close, and that each piece is written before the next one is made. Check `writeFileFrom` and `writeNewFileFrom` on real files too, since a report that is cut short or out of order would otherwise go unnoticed. The library itself must not change.

`writeContentThenClose` has a harder job than `writeThenClose`. The caller's function runs in the middle of it and pushes pieces whenever it likes, including after a write has failed. The comment above its tests names two properties: after a failed write no piece reaches the file, and content that throws still gets its file closed. Both matter, but neither says what happens when everything goes well, when a write stalls, or when only the close fails.

The sink has a gap of its own. `FakeSink` counts `writes` and `closes` separately, so a test can learn that one close happened but not when it happened. With content made in pieces the order is a real question, because an implementation could close the file at the first failure while the content function is still running. A piece arriving after that would go to a closed handle. In the present writer nothing distinguishes such a write from a normal one.

I want the sink to record this itself. At the start of every write it checks whether `closes` is already above zero, and if so it counts the write in a new member, `lateWrites`. The check has to come before the `failAt` branch, because a write that arrives after the close and then fails with "boom" is still a write to a closed file. The new member goes last, so the existing positional initialisers such as `{3, 6}` keep their meaning.

I considered a full log of calls, with one entry per write and one per close. That would allow stronger assertions, but every test would have to spell out a sequence, and the only ordering fact I need is that no write follows a close. One counter says that directly. The existing table for `writeThenClose` can check it in one line beside its check for exactly one close, and the test that stops at the first failure can do the same.

Several tests need content that hands over a fixed list of strings, so I add a small helper, `inPieces`, that returns a `FileContent`. It captures the vector by value. That matters because `inPieces({"0123", "4567", "89"})` receives a temporary, and a reference to it would dangle if the returned function were stored in a variable first. Where a test has to look at the sink between pieces, or throw halfway, a lambda written in place stays clearer.

The main addition is a table of outcomes for `writeContentThenClose`. Each case gives the pieces, the sink, the expected error, the bytes and the number of writes. The number of writes is worth pinning here. The header promises that each piece is written before the next is made, so pieces are not joined together, and a sink that accepts everything should see one write per piece.

Take the pieces "0123", "4567" and "89" with a sink that takes 3 bytes at a time. The first piece needs two writes, "012" and "3". The second also needs two, and the last needs one. That makes 5 writes and the bytes "0123456789". With the default sink the same pieces give 3 writes. Today the only count asserted for these three pieces is 4, in the failure test, so the successful path has no number attached to it.

The failing case follows from the same arithmetic. With `failAt` at 6, the writes put in "012", "3" and "456", which makes 7 bytes, and the fourth write then reports "boom". Nothing of "89" may be offered after that. I give the same sink a close error as well, so that the case also shows that the first error wins. A separate case sets `failAt` to 0, where the first write already fails: one write, no bytes, and still one close.

Content that hands over nothing deserves its own case. It should make no writes, return no error and still close the file once. It is easy to get wrong if the close is tied to finishing a piece.

A stalled write is kept out of the table because I do not want to assert its full text. For data passed in whole, the message can count the bytes that are left. For content made along the way the total is not known, and whether the number refers to the current piece is not something the header states. What the header does state is that the error names the path and that a write without progress fails. So with `stallAt` at 4 I expect an error containing "r.yaml", the bytes "0123", 3 writes, one close and no late write.

The interleaving needs a test that looks at the sink from inside the content function. After each call to `write`, it records what the sink holds, and the record must be "0123", "01234567" and "0123456789". An implementation that collected all the pieces and wrote them at the end could still produce the right final file, but it would fail here. The same loop also checks that `closes` is still 0 while pieces are being made.

The fake sink says nothing about the functions that open real files. For `writeFileFrom` I first write a longer text to the path and then replace it with "0123456789", so leftover bytes from the old text would show. Content without pieces must leave an empty file. I check that with `std::filesystem::file_size`, because `readFileBytes` also returns an empty string for a file it cannot read. A path in a missing folder must give the same "open " prefix that `writeFile` gives. Finally, content that throws `std::bad_alloc` after "0123" must pass the exception on and leave those four bytes in the file, as the header promises for what was written before a failure.

For `writeNewFileFrom` the property that matters is that a taken name is left alone. The test creates a file in pieces, tries the same name again with other content, and expects `exists` to be true, the "open " prefix in the error, and the first content still on disk. A missing folder must fail without claiming that the name exists. I do not assert whether the content function runs when the open fails. It probably does not, but the header does not promise it, and a test should not turn that into a rule by accident.

All of this stays within the tests. The cases rely on the behaviour documented in the header and on the checks that already hold for data passed in whole, so I expect them to pass with the library as it stands. The includes gain `<string>` and `<vector>`, since the new helper and tables use both types directly.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 #include "util/sys.h"
@@ -20,10 +22,12 @@
     std::string closeError;
     std::string written;
     int writes = 0, closes = 0;
+    int lateWrites = 0;  ///< writes that came after a close
 
     WriteChunk writer() {
         return [this](const char* data, size_t size, std::string& error) -> int64_t {
             ++writes;
+            if (closes > 0) ++lateWrites;
             const auto pos = static_cast<int64_t>(written.size());
             if (failAt >= 0 && pos >= failAt) {
                 error = "boom";
@@ -42,6 +46,13 @@
         };
     }
 };
+
+/// Content that hands over the given pieces, in order.
+FileContent inPieces(const std::vector<std::string>& pieces) {
+    return [pieces](const WritePiece& write) {
+        for (const std::string& piece : pieces) write(piece);
+    };
+}
 
 TEST(WriteThenClose, Outcomes) {
     const std::string ten = "0123456789";
@@ -68,6 +79,7 @@
         EXPECT_EQ(err, c.error);
         EXPECT_EQ(c.sink.written, c.written);
         EXPECT_EQ(c.sink.closes, 1) << "the file must be closed exactly once";
+        EXPECT_EQ(c.sink.lateWrites, 0) << "no write after the close";
     }
 }
 
@@ -76,6 +88,71 @@
     sink.closeError = "close e: failed";
     EXPECT_EQ(writeThenClose("e", "", sink.writer(), sink.closer()), "close e: failed");
     EXPECT_EQ(sink.writes, 0);
+}
+
+TEST(WriteContentThenClose, Outcomes) {
+    const std::string ten = "0123456789";
+    const std::vector<std::string> three = {"0123", "4567", "89"};
+    const struct {
+        const char* name;
+        std::vector<std::string> pieces;
+        FakeSink sink;
+        std::string error;
+        std::string written;
+        int writes;
+    } cases[] = {
+        {"no pieces", {}, {}, "", "", 0},
+        {"one piece", {ten}, {}, "", ten, 1},
+        {"one write per piece", three, {}, "", ten, 3},
+        {"pieces longer than a write", three, {3}, "", ten, 5},
+        {"failed first write", three, {3, 0}, "boom", "", 1},
+        {"failed close", three, {3, -1, -1, "close r.yaml: x"}, "close r.yaml: x", ten, 5},
+        {"write failure wins over close failure",
+         three,
+         {3, 6, -1, "close r.yaml: x"},
+         "boom",
+         "0123456",
+         4},
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string err = writeContentThenClose("r.yaml", inPieces(c.pieces), c.sink.writer(),
+                                                c.sink.closer());
+        EXPECT_EQ(err, c.error);
+        EXPECT_EQ(c.sink.written, c.written);
+        EXPECT_EQ(c.sink.writes, c.writes);
+        EXPECT_EQ(c.sink.closes, 1);
+        EXPECT_EQ(c.sink.lateWrites, 0);
+    }
+}
+
+TEST(WriteContentThenClose, NoProgressIsAFailedWrite) {
+    FakeSink sink{3, -1, 4};
+    std::string err = writeContentThenClose("r.yaml", inPieces({"0123", "4567", "89"}),
+                                            sink.writer(), sink.closer());
+    EXPECT_NE(err.find("r.yaml"), std::string::npos) << err;
+    EXPECT_EQ(sink.written, "0123");
+    EXPECT_EQ(sink.writes, 3) << "no write after the one without progress";
+    EXPECT_EQ(sink.closes, 1);
+    EXPECT_EQ(sink.lateWrites, 0);
+}
+
+TEST(WriteContentThenClose, WritesEachPieceBeforeTheNextIsMade) {
+    FakeSink sink{3};
+    std::vector<std::string> seen;
+    std::string err = writeContentThenClose(
+        "r.yaml",
+        [&](const WritePiece& write) {
+            for (const char* piece : {"0123", "4567", "89"}) {
+                write(piece);
+                seen.push_back(sink.written);
+                EXPECT_EQ(sink.closes, 0) << "closed while content is still made";
+            }
+        },
+        sink.writer(), sink.closer());
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(seen, (std::vector<std::string>{"0123", "01234567", "0123456789"}));
+    EXPECT_EQ(sink.closes, 1);
 }
 
 // Content made while it is written: after a failed write no piece reaches
@@ -97,6 +174,7 @@
     EXPECT_EQ(sink.written, "0123456");
     EXPECT_EQ(made, 3);
     EXPECT_EQ(sink.writes, 4) << "no write after the failed one";
+    EXPECT_EQ(sink.lateWrites, 0);
     EXPECT_EQ(sink.closes, 1);
 }
 
@@ -125,6 +203,34 @@
     EXPECT_TRUE(err.starts_with("open " + missing + ": ")) << err;
 }
 
+// Content made in pieces replaces the whole file, and fails like writeFile.
+TEST(WriteFileFrom, RealFile) {
+    test::TempDir dir;
+    const std::string path = (dir.path() / "r.yaml").string();
+    EXPECT_EQ(writeFile(path, "a longer text from before"), "");
+    EXPECT_EQ(writeFileFrom(path, inPieces({"0123", "4567", "89"})), "");
+    EXPECT_EQ(test::readFileBytes(path), "0123456789");
+
+    EXPECT_EQ(writeFileFrom(path, inPieces({})), "");
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+
+    const std::string missing = (dir.path() / "no-such-dir" / "r.yaml").string();
+    const std::string err = writeFileFrom(missing, inPieces({"abc"}));
+    EXPECT_TRUE(err.starts_with("open " + missing + ": ")) << err;
+}
+
+TEST(WriteFileFrom, WhatWasWrittenBeforeAThrowStays) {
+    test::TempDir dir;
+    const std::string path = (dir.path() / "r.yaml").string();
+    EXPECT_THROW(writeFileFrom(path,
+                               [](const WritePiece& write) {
+                                   write("0123");
+                                   throw std::bad_alloc();
+                               }),
+                 std::bad_alloc);
+    EXPECT_EQ(test::readFileBytes(path), "0123");
+}
+
 // Only a free name is written; a taken one, whatever holds it, is left as it
 // is and said to be taken.
 TEST(WriteNewFile, RealFiles) {
@@ -162,6 +268,25 @@
 #endif
 }
 
+TEST(WriteNewFileFrom, RealFiles) {
+    test::TempDir dir;
+    const std::string fresh = (dir.path() / "r.yaml").string();
+    NewFileResult r = writeNewFileFrom(fresh, inPieces({"0123", "4567", "89"}));
+    EXPECT_EQ(r.error, "");
+    EXPECT_FALSE(r.exists);
+    EXPECT_EQ(test::readFileBytes(fresh), "0123456789");
+
+    r = writeNewFileFrom(fresh, inPieces({"repl", "aced"}));
+    EXPECT_TRUE(r.exists);
+    EXPECT_TRUE(r.error.starts_with("open " + fresh + ": ")) << r.error;
+    EXPECT_EQ(test::readFileBytes(fresh), "0123456789");
+
+    const std::string missing = (dir.path() / "no-such-dir" / "r.yaml").string();
+    r = writeNewFileFrom(missing, inPieces({"abc"}));
+    EXPECT_FALSE(r.exists);
+    EXPECT_TRUE(r.error.starts_with("open " + missing + ": ")) << r.error;
+}
+
 TEST(StatPath, ErrorNamesTheCall) {
     test::TempDir dir;
     const std::string missing = (dir.path() / "nothing-here").string();
